The direct tests of the test play file helpers do not check how long an unread quiz file is kept. Add coverage showing that a freshly made play directory with an unread file survives cleanup until about an hour has passed, then goes, while an emptied one goes at once.

The direct helper tests around this point check `MakePrivateDirectory`, including its refusal of a symbolic link, and then move on to the file name. Between them sits a contract that needs a direct check of its own: `MakeTestPlayDirectory` gives each play a fresh directory with mode 0700, and `ClearLeftoverTestPlays` removes a directory that is empty or whose file has not been taken within an hour before `now`. If that limit drifts, either a slow-starting player loses its file or abandoned quiz data stays around longer than intended.

`ClearLeftoverTestPlays` takes `now` as a parameter, so I can move the clock instead of the file's modification time. That keeps the file as it was really written and lets one directory be judged at two moments. Going through `StartTestPlay` would not allow this, because its signature takes no time. I also let `MakeTestPlayDirectory` create the directories instead of naming them by hand. The cleanup probably recognises play directories by their names, so this ties the names that are made to the names that are cleared.

Two directories are enough. The first holds `SET.KZQ`, and the second stays empty, as it would be after a player has taken its file. With `now` at 59 minutes after writing, which is 3540 seconds, the first must remain and the second must be gone. At 61 minutes, or 3660 seconds, the first must be gone too. Today the neighbouring checks give no verdict for either input; with the new test, a limit of thirty minutes fails the first step and a limit of two hours fails the last one.

I avoid testing exactly 3600 seconds. The file's timestamp and the value of `std::time` can fall on different sides of a second, and the header does not say which way the exact boundary goes. A minute on either side absorbs that without making the check loose. The test also pins that the two directories differ and that both have mode 0700. `std::time` needs `<ctime>`, so I include it directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -282,6 +283,25 @@
   // The target passed the check just above, so the refusal can come only from the link.
   fs::create_directory_symlink(fallback_base, runtime.File("link"));
   EXPECT_FALSE(MakePrivateDirectory(runtime.File("link")));
+}
+
+TEST(TestPlayFilesTest, AnUntakenFileIsKeptForAnHour) {
+  TempDirectory base;
+  const std::optional<std::string> untaken = MakeTestPlayDirectory(base.path());
+  const std::optional<std::string> taken = MakeTestPlayDirectory(base.path());
+  ASSERT_TRUE(untaken.has_value());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_NE(*untaken, *taken);
+  EXPECT_EQ(ModeOf(*untaken), 0700u);
+  EXPECT_EQ(ModeOf(*taken), 0700u);
+  PutFile(*untaken + "/SET.KZQ", "x");
+  // A minute on either side of the limit leaves room for the clock's rounding.
+  const std::time_t written = std::time(nullptr);
+  ClearLeftoverTestPlays(base.path(), written + 59 * 60);
+  EXPECT_TRUE(fs::exists(*untaken + "/SET.KZQ"));
+  EXPECT_FALSE(fs::exists(*taken));  // empty, so its age does not matter
+  ClearLeftoverTestPlays(base.path(), written + 61 * 60);
+  EXPECT_FALSE(fs::exists(*untaken));
 }
 
 TEST(TestPlayFilesTest, FileNameFollowsTheSourceFile) {
